The start-up tests check the service address taken from pz.ini, but not the SMS notice switch or the history settings read from it. Cover their defaults without a file and their values when the file sets them, so an ignored opt-out is caught.

StartPlan carries more than the service address. The SMS notice switch arrives as settings.announceSms, and the history switches arrive as history.save and history.keepDays, all taken from pz.ini at start-up. The no-argument test looks at the endpoint, the settings path, makeSettingsFolderOnSave and the empty output, then stops. If planStart stopped passing these values on, a user who turned recording off would still get a history of SMS and codes, and that test would still pass.

I want two checks that support each other. The no-argument test is the natural home for the defaults, since it already describes a start without a settings file: notices on, recording on, 90 days kept. A separate test then writes a pz.ini with every one of those values changed. Defaults alone would prove little, because AppSettings and HistorySettings start with the same values even if the file is never consulted. Parsing rules such as out-of-range numbers belong to the settings reader, so I leave them out and pin only that the values reach the plan.

With 通知=0, 保存=0 and 保留天数=30 in the file beside the executable, the plan should hold announceSms false, save false and keepDays 30. If the plan kept its initial values instead, it would hold true, true and 90, and all three expectations would fail. The number 30 lies inside the declared range and differs from the default, so a match cannot be accidental.

That file has no 服务 section, which gives one more useful case: a settings file that exists but names no address must still lead to kBuiltIn. The new test checks this too. The text goes through gbk, as the file holds its names in that code page, and the start is asserted not to have ended early, with standardError shown if it did. No production code has to change, because the plan already declares these fields.

@@ -56,6 +56,10 @@
     EXPECT_EQ(p.settings.settingsFilePath, bin + "/pz.ini");
     EXPECT_FALSE(p.settings.makeSettingsFolderOnSave);
     EXPECT_EQ(p.standardOutput + p.standardError, "");
+    // Without a settings file: SMS announced, history recorded and kept 90 days.
+    EXPECT_TRUE(p.settings.announceSms);
+    EXPECT_TRUE(p.history.save);
+    EXPECT_EQ(p.history.keepDays, 90);
 }
 
 TEST_F(StartOptionsTest, HelpStatesTheOptionsTheOrderAndTheLocationRule) {
@@ -174,6 +178,20 @@
     EXPECT_EQ(p.settings.endpoint.baseUrl(), "https://other.example");
 }
 
+TEST_F(StartOptionsTest, SmsNoticeAndHistorySwitchesComeFromTheSettingsFile) {
+    std::ofstream(bin + "/pz.ini", std::ios::binary)
+        << gbk("[提醒]\r\n通知=0\r\n[历史]\r\n保存=0\r\n保留天数=30\r\n");
+
+    const StartPlan p = plan({});
+
+    ASSERT_FALSE(p.exitStatus) << p.standardError;
+    EXPECT_FALSE(p.settings.announceSms);
+    EXPECT_FALSE(p.history.save);
+    EXPECT_EQ(p.history.keepDays, 30);
+    // The file names no address: the built-in one stays.
+    EXPECT_EQ(p.settings.endpoint.baseUrl(), kBuiltIn);
+}
+
 TEST_F(StartOptionsTest, RelativeSettingsFileIsTakenFromTheCurrentFolder) {
     const StartPlan p = plan({"--settings=some/pz.ini"});
     ASSERT_FALSE(p.exitStatus) << p.standardError;
